The typed catalog search and the test of a title against a person's credits both accept series as well as movies, but the checks here only ever hand them movie records. A fault that touched series alone, such as wrong search columns or series judged by the person's movies, would go unnoticed. Please cover series too: the typed queries should be checked over a series list as they are over the movie list, moving from a movie list to a series list should give the right positions, and whole movie and series records should be checked against a person's credits.

The helper `matchedOneByOne` is the reference for the typed search: it runs `CatalogTextQuery` over each title and collects the positions that match. It takes a `QList<VodItem>`, so the comparison in `typedSearch` can only be made for movies. However, `CatalogTextQuery::matches` also has an overload for `SeriesItem`, and `CatalogTextColumns::take` has one for a list of series. Those are separate pieces of code, and the present comparison of `search.search(columns, ...)` with the per-title match reaches neither of them.

The credits side has the same gap. `matches` calls the form of `PersonCredits::matches` that takes a kind, an id, a name, a year and a key. The two overloads that take a whole `VodItem` or `SeriesItem` have to choose the kind and pick the right fields on their own. If the series overload asked for the movie kind by mistake, the comparison at the end of `matches` would still pass, because the test itself supplies the kind there.

I want the series checks to run on the same titles as the movie checks, not on a second hand-written list that could drift from the first. So I add a helper, `seriesOf`, that turns a movie record into a series record with the same name, id, year and title key. It computes the folded name with `foldText` and the folded credits with `foldCredits`, which `titles.h` describes as the folded cast and director with every blank removed. I prefer this to `SeriesItem::fromTexts`, because setting the fields directly does not depend on which keys the series rows use, and parsing rows is not what this test is about.

`matchedOneByOne` then becomes a template over the record type. Its body needs no change, since `q.matches(list[i])` picks the right overload by itself, and the existing calls with a movie list deduce the type without any change. A second copy of the function for series would work too, but two references that must agree are worse than one.

In `typedSearch` I build the series list from the movie list and take its own columns. Inside the loop over `parts`, the series get their own `CatalogTextSearch`. This matters because the search narrows from queries it looked for lately in the same list. If one object alternated between the two lists, each query would probably start afresh, and the narrowing would hardly be exercised. With two objects, each one sees the whole typed sequence over a single list. The credit parts are awaited for both sets of columns, so the second pass uses the parts for series as well.

Switching lists deserves a check of its own, and the place for it is the end of the generated catalog test, where one search already moves from the generated movies to a small list. There the query "b" gives position 1. I continue with the same search object on a series list whose names are "b" and then "a", so the right answer is position 0. If matches from the previous movie list leaked across, position 1 would be the likely result, and the reversed order makes that mistake show up.

For the credits I add a separate data-driven test, `matchesRecords`, instead of stretching `matches`. Each row describes one title and gives two expectations, one for the title as a movie and one for it as a series. The person has a movie and a series that share the title "Fuga", the movie from 2010 with id 11 and the series from 2001 with id 900. The same title with a different year for each kind is what separates an overload that reads the right kind from one that does not.

Take the row with no id, the title "Fuga" and the year 2011. As a movie it is one year from 2010, so it matches; as a series it is ten years from 2001, so it does not. With the year 2000 the answers swap. The present lines never put such a title to the record overloads, so they say nothing about either answer. A row for 2005 is too far from both years and must match neither, while the rows with ids 11 and 900 show that an id counts only within its own kind.

The records in that test carry `titleKey(name)` as their key, which is how catalog records are built, since `records.h` says title keys are computed once with the record. I do not leave the key empty to test the fallback to the name, because that rule belongs to the form that takes the key as an argument. One row uses "Lore", the original title of the series, to confirm that the alternative title is also reached through a record.

Nothing in the program has to change, and the existing movie comparisons stay as they are. The expectations follow from the documented rules: a title with an id is judged by the id alone, and a title without one is judged by its key, with the year at most one off. The series positions are compared with the per-title match over the same records, so they need no hard-coded numbers except in the small check of switching lists.

@@ -109,6 +109,8 @@
     void creditsFromPicks();
     void matches_data();
     void matches();
+    void matchesRecords_data();
+    void matchesRecords();
 
     void queryLength_data();
     void queryLength();
@@ -239,8 +241,22 @@
     return VodItem::fromTexts(t.data());
 }
 
+// A series record with the movie's name, credits, id and year.
+SeriesItem seriesOf(const VodItem &item)
+{
+    SeriesItem s;
+    s.name = item.name;
+    s.tmdbId = item.tmdbId;
+    s.year = item.year;
+    s.titleKey = item.titleKey;
+    s.foldedName = foldText(item.name);
+    s.foldedCredits = foldCredits(item.cast, item.director);
+    return s;
+}
+
 // The titles the per-title match accepts, in list order.
-std::vector<qint32> matchedOneByOne(const QList<VodItem> &list, const QString &query)
+template <class T>
+std::vector<qint32> matchedOneByOne(const QList<T> &list, const QString &query)
 {
     const CatalogTextQuery q{FoldedQuery(query)};
     std::vector<qint32> out;
@@ -304,14 +320,25 @@
         QCOMPARE(columns->names.at(i), QStringView(list[i].foldedName));
         QCOMPARE(columns->credits.at(i), QStringView(list[i].foldedCredits));
     }
+    // The same titles as a series list, with columns of its own.
+    QList<SeriesItem> series;
+    for (const VodItem &item : std::as_const(list))
+        series.append(seriesOf(item));
+    const SharedColumns seriesColumns = CatalogTextColumns::take(series);
     // Through the credits themselves, and through their parts once these are built.
     for (const bool parts : {false, true}) {
-        if (parts)
+        if (parts) {
             QVERIFY(colscan::awaitCreditParts(columns, 5000));
+            QVERIFY(colscan::awaitCreditParts(seriesColumns, 5000));
+        }
         CatalogTextSearch search;
         search._useCreditParts(parts);
-        for (const QString &q : typed)
+        CatalogTextSearch seriesSearch;  // one per list, so that each narrows from its own matches
+        seriesSearch._useCreditParts(parts);
+        for (const QString &q : typed) {
             QCOMPARE(join(search.search(columns, FoldedQuery(q))), join(matchedOneByOne(list, q)));
+            QCOMPARE(join(seriesSearch.search(seriesColumns, FoldedQuery(q))), join(matchedOneByOne(series, q)));
+        }
     }
 }
 
@@ -357,6 +384,10 @@
     const SharedColumns otherColumns = CatalogTextColumns::take(other);
     search.search(load->models.text, FoldedQuery(u"b"));
     QCOMPARE(join(search.search(otherColumns, FoldedQuery(u"b"))), QStringLiteral("1"));
+    // Nor is a series list from a movie list's.
+    QList<SeriesItem> series{seriesOf(movie("b")), seriesOf(movie("a"))};
+    const SharedColumns seriesColumns = CatalogTextColumns::take(series);
+    QCOMPARE(join(search.search(seriesColumns, FoldedQuery(u"b"))), QStringLiteral("0"));
 }
 
 void TestPersonSearch::creditParts()
@@ -469,6 +500,42 @@
     QCOMPARE(PersonCredits(f).matches(kind, tmdbId, name, year, key), expected);
 }
 
+void TestPersonSearch::matchesRecords_data()
+{
+    QTest::addColumn<QString>("tmdbId");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asMovie");
+    QTest::addColumn<bool>("asSeries");
+    QTest::newRow("the movie's id") << "11" << 0 << "Other" << true << false;
+    QTest::newRow("the series' id") << "900" << 0 << "Other" << false << true;
+    QTest::newRow("shared title, near the movie's year") << "" << 2011 << "Fuga" << true << false;
+    QTest::newRow("shared title, near the series' year") << "" << 2000 << "Fuga" << false << true;
+    QTest::newRow("shared title, far from both years") << "" << 2005 << "Fuga" << false << false;
+    QTest::newRow("the series' original title") << "" << 2001 << "Lore" << false << true;
+}
+
+// A whole record is judged by the person's titles of its own kind.
+void TestPersonSearch::matchesRecords()
+{
+    QFETCH(QString, tmdbId);
+    QFETCH(int, year);
+    QFETCH(QString, name);
+    QFETCH(bool, asMovie);
+    QFETCH(bool, asSeries);
+    TmdbFeatured f;
+    f.movies = {TmdbPick{11, "Fuga", "Escape", 2010}};
+    f.series = {TmdbPick{900, "Fuga", "Lore", 2001}};
+    const PersonCredits c(f);
+    VodItem item;
+    item.name = name;
+    item.tmdbId = tmdbId;
+    item.year = year;
+    item.titleKey = titleKey(name);
+    QCOMPARE(c.matches(item), asMovie);
+    QCOMPARE(c.matches(seriesOf(item)), asSeries);
+}
+
 void TestPersonSearch::queryLength_data()
 {
     QTest::addColumn<QString>("query");
